The level menu shows an environment's name exactly as the content gives it, so a title that should say which levels the panel holds, or that this is environment 2 of 4, needs those numbers typed in by hand. They go stale as soon as panels are reordered or resized.

Let an environment's name contain {first}, {last}, {number} and {count}, shown as the panel's first and last level counted from 1, the environment's position counted from 1, and the number of environments. Names without braces must look as they do today. The menu's content check should report an unknown word in braces.

SetUpActiveEnvironment copies env->EnveromentName straight into EnvieromentName->text. Whatever the content author writes is what the player reads, so a title such as "Desert 11-20" is only right while that panel stays second and holds ten buttons. The numbers behind it are all at hand in this function: ActiveEnveroment, the panel size in p, the panel's own button list and the list of environments. The title simply has no way to use them.

I want the author to decide whether and where the numbers appear, so words in braces inside the existing name fit best. Always appending something like "2/4" would change the title of every menu, and it would force one layout on all of them. A separate format field on the menu would need a new member in the class declaration, and it would give all environments the same pattern. With words in the name, one environment can show a range while another shows only its name.

The four words follow from what the menu knows. The comment beside the button loop says that button 3 of environment 2, with 10 per panel, gets index 23, so indexes run from 0. Players count levels from 1, hence {first} is ActiveEnveroment * p + 1. {number} is ActiveEnveroment + 1 for the same reason, and {count} is the size of kDR_LevelMenuTwoEnvieroments.

For {last} I add the panel's own button count to the zero-based start rather than using p again. The content check already complains when a panel's size differs from the first one's, but if such a menu is shown anyway, the title should describe the buttons that are really there. With p at 10 and 8 buttons in the second panel, {last} gives 18, which matches the last button, whereas using p would give 20.

As an example, take four environments of 10 buttons with the second one open, named "Desert {first}-{last} ({number}/{count})". Under the present lines the player sees that text with its braces. Under the new ones first is 1 * 10 + 1 = 11, last is 10 + 10 = 20, and the title reads "Desert 11-20 (2/4)". A plain "Desert" contains no brace, so it comes out as "Desert" both before and after.

The replacement is a single pass from left to right. Text between placeholders is copied unchanged, and the search continues after the closing brace, so an inserted number is never scanned again. An opening brace without a closing one ends the search, and the rest of the name is kept literally. An unknown word such as "{frist}" also stays as written, because leaving it in the title is more helpful than silently dropping it. A word may occur more than once, and each occurrence is filled in.

A typo like that should not wait for somebody to open the right panel, so the rule in Describe also has to look at the names. It already reports problems through the problem callback against kDR_LevelMenuTwoEnvieroments and names the environment by its index, and I follow that form. I let the check use the same function that builds the title, with an optional list that collects the unknown words. That way the check and the display cannot disagree about which words exist. The numbers do not matter there, so default zeros are enough.

The one consequence for existing content is that a name which deliberately shows some other text in braces now gets reported, although it still appears unchanged on screen. I accept that, since braces around anything else in an environment title are almost certainly a mistake once the words exist. An unclosed brace is not reported, because it does not form a word at all. SetLevelButtonUI still receives the same three arguments, so the button numbering is not affected.

A test should pin down the filled title for a panel other than the first, because that is where a mix-up between index and level number would show. It should also cover a plain name, the title after SelectNext moves to another environment, a name with an unclosed brace, and a panel with fewer buttons than the first for {last}. For the content rule, one misspelt word should yield a problem that names both the word and the environment index, while a name using all four words should yield none.

@@ -4,16 +4,67 @@
  * unlocked level; SelectNext moves the index with wrap-around. Both end in SetUpActiveEnvironment,
  * which puts the index in KDR_Constants, switches the panels and gives each button its total
  * index. SelectNext does nothing until Start has found a panel size, so Start has to run first.
+ * An environment's name may hold {first}, {last}, {number} and {count}; the title shows the
+ * panel's numbers in their place.
  */
 #include "level_select/kdr_level_menu_two.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/kdr_constants.h"
 #include "level_select/level_progress.h"
 #include "platform/engine/log.h"
 
 namespace sk {
+
+namespace {
+
+// What the words in braces of an environment's name stand for, all counted from 1.
+struct TitleNumbers {
+    int first = 0;   // the panel's first level
+    int last = 0;    // the panel's last level
+    int number = 0;  // the environment's position in the menu
+    int count = 0;   // how many environments the menu has
+};
+
+// The number a word stands for, or nullptr when titles have no such word.
+const int* FindTitleNumber(const TitleNumbers& numbers, std::string_view word) {
+    if (word == "first") return &numbers.first;
+    if (word == "last") return &numbers.last;
+    if (word == "number") return &numbers.number;
+    if (word == "count") return &numbers.count;
+    return nullptr;
+}
+
+// The name with its words in braces replaced: "Desert {first}-{last}" gives "Desert 11-20". An
+// unknown word stays as written and is added to unknown, if given; so does a brace never closed,
+// which is not reported.
+std::string FillTitle(const std::string& name, const TitleNumbers& numbers,
+                      std::vector<std::string>* unknown = nullptr) {
+    std::string title;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = name.find('{', pos);
+        const size_t close = open == std::string::npos ? open : name.find('}', open);
+        if (close == std::string::npos) break;
+        title.append(name, pos, open - pos);
+        const std::string word = name.substr(open + 1, close - open - 1);
+        if (const int* value = FindTitleNumber(numbers, word)) {
+            title += std::to_string(*value);
+        } else {
+            title += "{" + word + "}";
+            if (unknown) unknown->push_back(word);
+        }
+        pos = close + 1;
+    }
+    title.append(name, pos, std::string::npos);
+    return title;
+}
+
+}  // namespace
 
 void KDR_LevelMenuTwo::Describe(TypeBuilder<KDR_LevelMenuTwo>& t) {
     // The first environment's button count numbers every level: there must be one.
@@ -35,6 +86,15 @@
                                 std::to_string(envs[v]->kDR_LevelMenuTwoButtons.size()) +
                                 " level buttons, the first has " + std::to_string(p) +
                                 ": levels are counted with the first's");
+            for (size_t v = 0; v < envs.size(); ++v) {
+                if (!envs[v]) continue;
+                std::vector<std::string> unknown;
+                FillTitle(envs[v]->EnveromentName, TitleNumbers{}, &unknown);
+                for (const std::string& word : unknown)
+                    problem("kDR_LevelMenuTwoEnvieroments",
+                            "the name of environment " + std::to_string(v) + " has {" + word +
+                                "}: it may use {first}, {last}, {number} and {count}");
+            }
         });
 }
 
@@ -76,8 +136,16 @@
     KDR_LevelMenuTwoEnvieroment* env = kDR_LevelMenuTwoEnvieroments[static_cast<size_t>(ActiveEnveroment)].get();
     if (!env) return;
     env->gameObject().SetActive(true);
-    if (EnvieromentName) EnvieromentName->text = env->EnveromentName;
     const int p = NumberOfLevelsperEnvieroment;
+    if (EnvieromentName) {
+        TitleNumbers numbers;
+        numbers.first = ActiveEnveroment * p + 1;
+        // The panel's own button count, so the title matches the buttons on show.
+        numbers.last = ActiveEnveroment * p + static_cast<int>(env->kDR_LevelMenuTwoButtons.size());
+        numbers.number = ActiveEnveroment + 1;
+        numbers.count = static_cast<int>(kDR_LevelMenuTwoEnvieroments.size());
+        EnvieromentName->text = FillTitle(env->EnveromentName, numbers);
+    }
     // Button 3 of environment 2, with 10 per panel, gets 3 + 2 * 10 = 23. A null entry is skipped
     // but still uses up its number.
     for (size_t e = 0; e < env->kDR_LevelMenuTwoButtons.size(); ++e)
